AdaptiveRsi takes only a period, and its smoothing always moves between the factors of lengths 30 and 2. Someone who wants a calmer or quicker adaptive RSI has no way to ask for it, and any number after the period is silently ignored. Please accept an optional fast length as the second parameter and an optional slow length as the third, defaulting to 2 and 30. A zero length, or a fast length not below the slow one, should be refused when the indicator is built. Requests that give only the period must keep producing identical values.

AdaptiveRsi declares one parameter, `ParamList<Whole>` for the period, and is registered with `TARVEX_KIND`, whose generic arm reads exactly the declared readers. Nothing looks at a second or third number, so a request with extra values builds the same indicator as one without them. In `update`, the factor `sc` comes from `efficiency_factor`, which uses fixed constants for lengths 2 and 30. The period sets how far back efficiency is measured, but nothing sets how strongly the averages react to it.

The generic arm has no notion of an optional parameter. Declaring three `Whole` readers would make it try to read three numbers every time, and a request carrying only the period would probably then fail. `TARVEX_KIND_ARM` exists for kinds with a reading rule of their own, so I use it here. The arm reads the period always, the fast length when more than one number is given, and the slow length when more than two are given. It reads in index order and stops at the first failure, as the generic arm does. The `Params` alias goes, because this kind no longer uses the generic arm. `create` takes all three values, with the defaults held as class constants.

The factor itself needs care. `efficiency_factor` is shared with AdaptiveCci and takes no lengths, so the custom case needs its own computation inside the class. It is tempting to use one general formula for everything, with 2 and 30 as ordinary values. However, the shared header stores its constants as literals, including a separately written square for the zero-path case, and 2/3 − 2/31 computed at run time might differ from them in the last bit. The averages are recursive, so even a tiny difference would carry forward. `smoothing_factor` therefore hands lengths 2 and 30 to `efficiency_factor`, and computes the factor only for other lengths. Writing 2 and 30 explicitly gives the same result as omitting them.

For other lengths I follow the shared function's shape. A path of zero or less gives the square of the slow length's factor, the ratio of distance to path is capped at 1, and the mapped root is squared. The distance passed in is a `std::fabs` result, so the shared function's guard against a negative ratio is not needed here.

Two inputs show the effect with period 2, starting from an average gain and an average loss of 0.5 each. Say the price window holds 11, 10, 12: the distance is 1, the path is 3 and the gain is 2. Today the root is about 0.2652 and the factor about 0.0703, which gives an RSI of about 56.57. With a fast length of 5 and a slow length of 20, the root is about 0.1746 and the factor about 0.0305, so the RSI is about 52.96.

A straight path shows the other end. With a window of 9, 10, 11 the distance and the path are both 2, so the ratio is 1 and the gain is 1. Today the factor is 4/9 and the RSI is about 72.22. With lengths 5 and 20 the factor is 1/9 and the RSI is about 55.56. Adding 5 and 20 to the request today changes neither figure.

On refusals, the period is checked first, then the fast and slow lengths go through `check_period`, so zero gives the usual zero-period error. A fast length at or above the slow one is an invalid period with its own text: equal lengths would stop the factor adapting, and reversed ones would smooth hardest on a clean trend. This also applies against the default, so a fast length of 40 with no slow length is refused. A fast length of 1 is allowed; on a straight path its factor is 1, and the newest move replaces the average.

Tests should pin that `{n}`, `{n, 2}` and `{n, 2, 30}` give bit-identical series, and that the two windows above give their values with lengths 5 and 20. They should also cover a flat price with custom lengths, and refusals for `{n, 0}`, `{n, 5, 0}`, `{n, 30}` and `{n, 20, 5}`. One visible consequence remains: a caller who already sends stray numbers after the period will now have the second and third taken as lengths. That follows from the request, but any saved configurations should be checked for such extras.

@@ -1,5 +1,6 @@
 // AdaptiveRsi: a relative strength whose smoothing factor follows the efficiency of the price
-// path over the last n moves, between the factors of lengths 30 and 2.
+// path over the last n moves, between the factors of a slow and a fast length: 30 and 2 unless
+// the optional second (fast) and third (slow) parameters say otherwise.
 #include "kind.hpp"
 #include "tarvex/indicators/efficiency_factor.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -10,7 +11,10 @@
 
 class AdaptiveRsi final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period
+    static constexpr uint64_t DEFAULT_FAST = 2;
+    static constexpr uint64_t DEFAULT_SLOW = 30;
+    uint64_t fast = DEFAULT_FAST;  // the smoothing length of a straight path
+    uint64_t slow = DEFAULT_SLOW;  // the smoothing length of a path that ends where it began
     std::optional<double> previous;
     std::optional<double> average_gain;  // both set when seeded
     std::optional<double> average_loss;
@@ -22,14 +26,33 @@
     double seed_loss = 0.0;
     uint64_t seed_count = 0;
 
-    static std::expected<AdaptiveRsi, IndicatorError> create(uint64_t n) {
+    static std::expected<AdaptiveRsi, IndicatorError> create(uint64_t n, uint64_t fast, uint64_t slow) {
         auto prices = make_window<double>(n, 1);
         if (!prices) return std::unexpected(prices.error());
+        if (auto ok = check_period(fast); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_period(slow); !ok) return std::unexpected(ok.error());
+        if (fast >= slow)
+            return std::unexpected(IndicatorError::invalid_period("fast length must be below the slow length"));
         AdaptiveRsi rsi;
         rsi.prices = std::move(*prices);
         rsi.magnitudes = Ring<double>(n);
         rsi.n = n;
+        rsi.fast = fast;
+        rsi.slow = slow;
         return rsi;
+    }
+
+    // The default lengths keep the shared constants, so that their results stay the same bit for
+    // bit; other lengths follow the same rule with factors of their own.
+    double smoothing_factor(double distance, double path) const {
+        if (fast == DEFAULT_FAST && slow == DEFAULT_SLOW) return efficiency_factor(distance, path);
+        const double slowest = 2.0 / (static_cast<double>(slow) + 1.0);
+        if (path <= 0.0) return slowest * slowest;
+        const double span = 2.0 / (static_cast<double>(fast) + 1.0) - slowest;
+        double er = distance / path;
+        if (er > 1.0) er = 1.0;
+        const double root = er * span + slowest;
+        return root * root;
     }
 
     std::optional<double> update(const IndicatorInput& input) override {
@@ -48,7 +71,7 @@
 
         if (average_gain && average_loss) {
             // Once seeded the price window spans n moves, whose magnitudes the volatility sums.
-            const double sc = efficiency_factor(std::fabs(x - prices.front()), volatility);
+            const double sc = smoothing_factor(std::fabs(x - prices.front()), volatility);
             average_gain = *average_gain + (gain - *average_gain) * sc;
             average_loss = *average_loss + (loss - *average_loss) * sc;
         } else {
@@ -70,4 +93,16 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(AdaptiveRsi)
+// Parameters: period, then optionally the fast length, then optionally the slow length.
+TARVEX_KIND_ARM(AdaptiveRsi) {
+    uint64_t n = 0;
+    uint64_t fast = AdaptiveRsi::DEFAULT_FAST;
+    uint64_t slow = AdaptiveRsi::DEFAULT_SLOW;
+    const size_t given = request.params.size();
+    std::optional<model::TerminalError> failure;
+    if (!read_param<Whole, 0>(request, n, failure) ||
+        (given > 1 && !read_param<Whole, 1>(request, fast, failure)) ||
+        (given > 2 && !read_param<Whole, 2>(request, slow, failure)))
+        return std::unexpected(std::move(*failure));
+    return box(request, AdaptiveRsi::create(n, fast, slow));
+}
